The resize tests check the sizing rules only at a few hand-picked sizes, so a rounding slip between them would pass. Check the margins and the fitted caption size for each pixel from the 20 px floor to 100 px, with caption heights both growing and shrinking. Also cover one side below the floor while the other is above it, a caption size that ignores the width, and sizing through Qt giving the same fit as sizing in twips. Italic, underline and strikethrough should survive a resize, and the widget's own font should keep its face and bold style without affecting the fitted size.

The sizing rules are simple to state. The inner child picPrg is 5 px narrower and 4 px lower than the control, neither side goes below 20 px, and the caption size is 0.6 times the largest whole point size that fits the inner height. The present checks apply these rules to a handful of sizes. The margin check goes from 15000 x 600 twips straight to 100 x 50, and the caption check uses four heights: 390, 510, 900 and 1500 twips.

At 15 twips per pixel, those four heights are 26, 34, 60 and 100 px. The private class keeps its initial sizes as float members, so a conversion that loses a pixel at some other height is a plausible mistake. With the present heights, an error at 27 px or 59 px goes unnoticed. Font heights also grow in whole-pixel steps, so the sizes where the fit is exact are spread irregularly, and picking a few by hand says little about the rest.

I therefore want a sweep instead of a longer list of numbers. For the margins, a loop from MinimumPixels to 100 sets a square control and compares the inner child with the control's size minus 5 x 4. At 20 px the expected inner size is 15 x 16, and at 21 px it is 16 x 17. The comparison goes into a small helper, expectMargins, because the floor and Qt cases need the same check.

For the caption, I build the list of heights and leave the loop that consumes it alone. The list runs from 300 to 1500 twips in steps of 15 and then back down, which makes 162 sizings instead of 4. The four present heights are all multiples of 15 within that span, so none of them is lost. An alternative is to move the loop body into a helper too, but that would rewrite working checks for no gain.

The way back down matters because a fitting routine could start from the previous size and stop too early. The present list only grows, and the step down to 390 twips that follows is a single case. When the sweep visits each height from both directions, a result that depends on the previous height has many more chances to show itself. The expected size is still derived from the current inner height, so the shrinking half needs no separate expectations.

The width needs its own case. The public header says the caption is fitted to the bar's height, yet the caption loop always passes 4890 twips of width. I keep the height at 390 twips and use widths of 300, 3045 and 15000 twips, which are 20, 203 and 1000 px. The inner height is 22 px each time, so the fitted size must remain 16 * 0.6 = 9.6. The narrowest width is the interesting one, because shrinking a caption to make it fit sideways would be a tempting but wrong improvement.

The floor is now exercised only with both sides too small. For 100 x 50 twips the control becomes 20 x 20, which would also be the result if one short side reset the whole control. With 100 x 600 twips the expected control is 20 x 40 and the inner child 15 x 36. With 600 x 50 twips the control is 40 x 20 and the inner child 35 x 16. I place these before the existing bar.resize(5, 5), so that call now starts from a control 40 px wide and has to shrink it to the floor.

There are two ways to size the control: resizeTwips, which fits the inner child at once even while hidden, and Qt's own resize, which reaches the control through resizeEvent. The present check after bar.resize(5, 5) looks only at the outer size. I want the two paths compared at 20 x 20, 203 x 34, 326 x 26 and 1000 x 100 px, with the same inner size and the same caption size expected from each. Consecutive sizes differ, so each resize leaves a new event to deliver.

Qt holds back the resize event of a hidden widget, so the test must cause its delivery. Showing the window would work, but a window manager may then alter its size. Calling the private Resize directly would bypass resizeEvent, which is the part worth testing. QWidget::grab delivers the pending event before it renders, without showing anything, so I use that and include QPixmap for its return type.

For the font object, the checks on got cover the charset and the 9.6 size, while italic, underline and strikethrough are not among them. I set all three on a 40 pt face and compare the whole VelFont after sizing to 390 and then 1500 twips, with only its size replaced by captionFontSize. VelFont already has an equality operator, so one comparison also covers the name, the charset and the absence of bold. It also shows that a later sizing changes nothing but the size.

For the widget's own font, the present lines stop at the face and the charset, before any sizing. I add a later font on the form, which must not replace IPAGothic, because a family set on the widget takes precedence over an inherited one. After sizing to 390 twips, I set a bold 40 pt font on the widget. Bold must come through, and the size must still read 9.6, which matches what setCaptionFont already promises for an object's size.

None of this changes the control, and the expectations come from the documented rules and the values already checked. I leave out twip values that are not multiples of 15, apart from those below the floor, because the rounding of a fractional pixel is not stated and a test should not fix it by accident. I also do not check picPrg's position after a resize, since the rule in these checks concerns its size. The sweep stops at 100 px, the tallest caption height covered today, so it fills the gaps without assuming anything about larger fonts.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPixmap>
 
 namespace {
 
@@ -10,6 +11,12 @@
 const QWidget* picPrg(const Gauge& bar)
 {
     return bar.findChild<QWidget*>(QStringLiteral("picPrg"));
+}
+
+// The inner child is 5 px narrower and 4 px lower than the control, whatever the control's size.
+void expectMargins(const Gauge& bar)
+{
+    EXPECT_EQ(picPrg(bar)->size(), bar.size() - QSize(5, 4));
 }
 
 } // namespace
@@ -27,11 +34,26 @@
     // 4 px taken off.
     EXPECT_EQ(picPrg(bar)->size(), QSize(995, 36));
 
+    // No pixel is lost to the twips at any size from the floor to 100 px.
+    for (int pixels = VelProgressBarPrivate::MinimumPixels; pixels <= 100; ++pixels) {
+        const int twips = pixels * VelProgressBarPrivate::TwipsPerPixel;
+        bar->resizeTwips(twips, twips);
+        EXPECT_EQ(bar.size(), QSize(pixels, pixels));
+        expectMargins(bar);
+    }
+
     bar->resizeTwips(100, 50);
     // 100 x 50 twips would be under 7 x 4 px, so the size is raised to the 20 x 20 floor. The
     // inner child is then 20 - 5 by 20 - 4.
     EXPECT_EQ(bar.size(), QSize(20, 20));
     EXPECT_EQ(picPrg(bar)->size(), QSize(15, 16));
+    // Each side is raised by itself; the other one keeps the 600 twips (40 px) it was given.
+    bar->resizeTwips(100, 600);
+    EXPECT_EQ(bar.size(), QSize(20, 40));
+    expectMargins(bar);
+    bar->resizeTwips(600, 50);
+    EXPECT_EQ(bar.size(), QSize(40, 20));
+    expectMargins(bar);
     bar.resize(5, 5); // Qt's own sizing obeys the same floor
     EXPECT_EQ(bar.size(), QSize(20, 20));
 }
@@ -44,7 +66,13 @@
 
     Gauge bar;
     EXPECT_EQ(bar->captionFontSize(), 0.0f); // not sized yet
-    const int heights[] = {390, 510, 900, 1500};
+    // Every pixel height from the floor to 100 px, first growing and then shrinking: the size must
+    // follow from the current height and not from the one before it.
+    QList<int> heights;
+    for (int pixels = VelProgressBarPrivate::MinimumPixels; pixels <= 100; ++pixels) {
+        heights.append(pixels * VelProgressBarPrivate::TwipsPerPixel);
+    }
+    heights += QList<int>(heights.crbegin(), heights.crend());
     for (int twips : heights) {
         bar->resizeTwips(4890, twips);
         const int barHeight = picPrg(bar)->height();
@@ -64,6 +92,28 @@
     // At 390 twips the inner child is 22 px tall, so 16 pt is the largest size that fits, and 0.6
     // of it is 9.6.
     EXPECT_FLOAT_EQ(bar->captionFontSize(), 9.6f);
+    // The width has no part in it, not even at the 20 px floor.
+    for (int twips : {300, 3045, 15000}) {
+        bar->resizeTwips(twips, 390);
+        EXPECT_FLOAT_EQ(bar->captionFontSize(), 9.6f) << twips;
+    }
+}
+
+TEST(Resize, SizingThroughQtGivesTheSameFitAsTwips)
+{
+    Gauge byTwips;
+    Gauge byPixels;
+    for (const QSize& size : {QSize(20, 20), QSize(203, 34), QSize(326, 26), QSize(1000, 100)}) {
+        byTwips->resizeTwips(size.width() * VelProgressBarPrivate::TwipsPerPixel,
+                             size.height() * VelProgressBarPrivate::TwipsPerPixel);
+        byPixels.resize(size);
+        // Qt holds back the resize event of a hidden widget; grab() delivers it.
+        byPixels.grab();
+        EXPECT_EQ(byPixels.size(), byTwips.size());
+        expectMargins(byPixels);
+        expectMargins(byTwips);
+        EXPECT_FLOAT_EQ(byPixels->captionFontSize(), byTwips->captionFontSize()) << size.height();
+    }
 }
 
 TEST(Resize, FontObjectGivesFaceAndStyleButNeverTheSize)
@@ -90,6 +140,16 @@
     EXPECT_EQ(got.charset, 128);
     EXPECT_FLOAT_EQ(got.size, 9.6f);
     EXPECT_EQ(bar->captionImage().height(), QFontMetrics(big.toQFont(9.6f)).height());
+
+    // The other styles are kept as well, and a later sizing replaces nothing but the size.
+    VelFont styled = captionFace(QStringLiteral("IPAGothic"), 40);
+    styled.italic = styled.underline = styled.strikethrough = true;
+    bar->setCaptionFont(styled);
+    for (int twips : {390, 1500}) {
+        bar->resizeTwips(4890, twips);
+        styled.size = bar->captionFontSize();
+        EXPECT_TRUE(bar->captionFont() == styled) << twips;
+    }
 }
 
 TEST(Resize, OwnWidgetFontSetsTheCaptionFontButAnInheritedOneDoesNot)
@@ -105,4 +165,14 @@
     EXPECT_EQ((*bar)->captionFont().name, "IPAGothic");
     // Setting the widget's own font replaces only the face; the charset stays 128.
     EXPECT_EQ((*bar)->captionFont().charset, 128);
+    // A later font on the form does not replace the widget's own face.
+    form.setFont(QFont(QStringLiteral("Liberation Mono")));
+    EXPECT_EQ((*bar)->captionFont().name, "IPAGothic");
+    // Once sized, the widget's own font gives its style but not its 40 pt.
+    (*bar)->resizeTwips(4890, 390);
+    QFont own(QStringLiteral("IPAGothic"), 40);
+    own.setBold(true);
+    bar->setFont(own);
+    EXPECT_TRUE((*bar)->captionFont().bold);
+    EXPECT_FLOAT_EQ((*bar)->captionFont().size, 9.6f);
 }
